The instalment list of a loan offers the due date and the instalment number, but nothing that says where each due date stands against the current day. Whoever reviews a loan has to compare dates by hand to see which instalments have already fallen due and how soon the next one comes.

cdsParcela should offer two more calculated columns: calcDiasVencimento, the days left until the due date (negative once it has passed), and calcSituacao, the same as a short Portuguese text. "Today" must be the server's day, read when the list opens. An instalment without a due date leaves both empty.

The constructor gives cdsParcela one calculated column, calcNumParcela, and the handler tied to its onCalcFields is where calculated values are filled. An instalment therefore has a position in the loan, but no value that relates its due date to today. Anything bound to this dataset has to do that comparison itself, or leave it to the person reading the list.

The natural place is this data module, because it already holds the record rules and the calculated columns, and its window only binds onto the datasets. I add two columns rather than one. calcDiasVencimento is an Integer, so it can be sorted, filtered or used to choose a colour. calcSituacao is a String that can be shown as it is. A text alone would force any later use to parse it, and a number alone would leave each screen to word it.

The wording needs some care. The handler knows a due date and nothing about payment, so a text meaning "overdue" would claim too much. "Venceu há 3 dias" and "Vence em 5 dias" state only what the date says. The due day itself reads "Vence hoje", and a distance of one day uses the singular "1 dia" in both directions.

The next question is which clock to use. QDate::currentDate() would be the shortest route, but it trusts the workstation, and two machines with different dates would then describe the same loan differently. payroll::agoraEmSegundos(sessao_) is declared as the server's clock, and this module already uses it for the loan stamps. Its date part is the right reference for "today".

Calling that function inside the onCalcFields handler would be a poor choice, since the handler runs for each row that is calculated and each call probably costs a query. Instead I read the day once in a beforeOpen handler on cdsParcela and let the calculation handler use the stored value. The day is then in place before any row of that opening is calculated, and all the rows of one opening are compared with the same day.

The stored day has to be shared by two handlers. The class declaration stays as it is, so a new member is not available. A std::shared_ptr<QDate> created in the constructor and captured by both lambdas does the job: it lives as long as the handlers do and is not visible outside them. Until the first opening it holds an invalid QDate, and the calculation treats that as "no answer" instead of producing a meaningless distance.

Take a server day of 10 March 2024. An instalment due on 7 March has no due-date information today beyond the date itself. With the new columns, hoje.daysTo(vencimento) gives -3, so calcDiasVencimento is -3 and calcSituacao is "Venceu há 3 dias". An instalment due on 11 March gives 1 and "Vence em 1 dia", and one due on 10 March gives 0 and "Vence hoje".

A row may have no due date, which is the usual state of an instalment that has just been appended. Both columns are then cleared explicitly, so that a zero cannot be mistaken for "due today" and a value calculated earlier does not linger after the date is erased. The handler still takes care of calcNumParcela: it keeps its capture of this, and the new calculation only writes its own two columns. The numbering rules described in its comment are unaffected.

There are two consequences to accept. Each opening of cdsParcela now also reads the server's clock, and since the window calls abreParcelas when it moves to a loan, that means one small extra read per loan. In return, the day follows the server every time the list is opened. A refresh probably does not fire beforeOpen, so a list left open past midnight would keep the earlier day until it is opened again. The comment at the top of the file should say when the day is read, because it already explains when the numbers become current.

A test should pin down the boundaries: due dates at -2, -1, 0, 1 and 2 days from the server's day, with both the number and the exact text, plus an appended instalment whose two columns are null. It should also check that calcNumParcela gives the same numbers as before. The expected dates should be built from agoraEmSegundos rather than from the local clock, otherwise the test could fail around midnight or on a machine in another time zone. Showing the new columns on the screen is a separate step for the window, which still has to be checked for how it chooses its grid columns.

@@ -4,7 +4,8 @@
  * opens the lists, and abreParcelas points the instalment list at one loan. The numbers shown
  * beside the instalments live in numeros_, a map from key to number that numeraParcelas fills and
  * the calculation handler reads. So a change of loan calls for abreParcelas, numeraParcelas and
- * then a refresh of cdsParcela.
+ * then a refresh of cdsParcela. The columns calcDiasVencimento and calcSituacao need none of that:
+ * they compare each due date with the server's day, which is read as cdsParcela opens.
  */
 #include "payroll/emprestimo/udmGestaoEmprestimo.h"
 
@@ -13,9 +14,41 @@
 #include "core/data/field.h"
 #include "payroll/emprestimo/emprestimo.h"
 
+#include <QDate>
+#include <memory>
+
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The text for a due date `dias` days ahead (negative: behind). It speaks of the date only, since
+// an instalment's row does not tell here whether it was paid.
+QString situacaoVencimento(int dias) {
+    if (dias == 0) return QStringLiteral("Vence hoje");
+    const int n = qAbs(dias);
+    const QString quanto = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return (dias < 0 ? QStringLiteral("Venceu há %1") : QStringLiteral("Vence em %1")).arg(quanto);
+}
+
+// Fills calcDiasVencimento and calcSituacao of the row being calculated. Without a due date, or
+// before the day is known, both are empty: a zero would read as due today.
+void calculaVencimento(ClientDataSet& ds, const QDate& hoje) {
+    Field& fDias = ds.fieldByName(QStringLiteral("calcDiasVencimento"));
+    Field& fSituacao = ds.fieldByName(QStringLiteral("calcSituacao"));
+    const QDate vencimento = ds.fieldByName(QStringLiteral("DataVencimento")).asDate();
+    if (!vencimento.isValid() || !hoje.isValid()) {
+        fDias.clear();
+        fSituacao.clear();
+        return;
+    }
+    const int dias = int(hoje.daysTo(vencimento));
+    fDias.setValue(dias);
+    fSituacao.setValue(situacaoVencimento(dias));
+}
+
+} // namespace
 
 TdmGestaoEmprestimo::TdmGestaoEmprestimo(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(QStringLiteral("dmGestaoEmprestimo"));
@@ -29,6 +62,9 @@
     cdsUsuario->setReadOnly(true);
     cdsParcela = listas.Parcela;
     cdsParcela->addCalculatedField(QStringLiteral("calcNumParcela"), FieldType::Integer);
+    // The days left until the due date, negative once it has passed, and the same as a text.
+    cdsParcela->addCalculatedField(QStringLiteral("calcDiasVencimento"), FieldType::Integer);
+    cdsParcela->addCalculatedField(QStringLiteral("calcSituacao"), FieldType::String, 30);
 
     // Both values are copies of totals read with the loan, so they change when the loan is read
     // again, not while instalments are typed.
@@ -55,7 +91,13 @@
     });
     cdsParcela->onNewRecord.liga(
         this, [this](ClientDataSet& ds) { ds.fieldByName(QStringLiteral("EmprestimoID")).setValue(emprestimoAtual()); });
-    cdsParcela->onCalcFields.liga(this, [this](ClientDataSet& ds) {
+    // The server's day, shared by the two handlers below. It is read once per opening and not in
+    // the calculation, which runs for each row.
+    const auto hoje = std::make_shared<QDate>();
+    cdsParcela->beforeOpen.liga(
+        this, [this, hoje](ClientDataSet&) { *hoje = payroll::agoraEmSegundos(sessao_).date(); });
+    cdsParcela->onCalcFields.liga(this, [this, hoje](ClientDataSet& ds) {
+        calculaVencimento(ds, *hoje);
         // A row with no key yet shows the next number: with three instalments numbered it shows 4.
         // A stored row missing from numeros_ shows 0 until numeraParcelas has run and the list is
         // refreshed.
